Reading a date or time text handles its numbers in two stages. The text is first split into digit strings, and then the date reader and the time reader each convert those strings to integers on their own. The date reader also tracks separately how many digits the year was written with, and a digit limit in the splitter exists only to keep the later conversions from throwing. Please simplify this so that the numbers are read in one place and the date and time readers just use them. The same texts must be accepted and refused, with the same results.

numericParts checks every character of a date or time text to be a digit or a separator, but what it returns is a vector of std::string. The integers come into being later, through std::stoi: three calls in parseDatePart and up to three in parseTimePart. The characters are therefore examined twice, and the function that knows they are digits is not the one that turns them into a number.

This split has two side effects. The limit of four digits in numericParts is explained by a comment about std::stoi in the callers, so a rule in one function is there to protect calls in two others. In parseDatePart, the value and the written length of the year are separated as soon as the strings are converted. That is why yearDigits exists, and why each of the three order branches has to set it from the same index as year. If someone changes one index and forgets the other, the two-digit year rule silently applies to the wrong part.

I want numericParts to return, for each part, its value together with the number of digits written. Both facts are known while the loop runs over the characters, so a small struct with two members is enough. The length has to stay next to the value, because the year rule depends on it: "29" means 2029, while "0029" stays 29 and is refused. Returning plain integers would lose that difference, and it would also lose the test that recognises a leading year by its first part having more than two digits.

The smaller alternative is a helper that converts all the strings to integers after the split. It would remove the repeated std::stoi calls, but the strings would have to stay around for their sizes, and yearDigits would remain. Building the value in the loop removes the intermediate strings altogether. In parseDatePart the year, month and day then become parts themselves, and assigning a part carries its digit count along, so the three branches only state the order.

The digit limit has to move with the conversion. At present a part may grow to any length and is refused after the loop, which is harmless for a string. An int that is multiplied by 10 for each digit could overflow before such a late check, and signed overflow is undefined. So the limit belongs in the condition that accepts a digit: a fifth digit in a part goes to the branch that returns nothing. The largest value is then 9999. The check for an empty part stays after the loop, because a part without digits is only certain once the next separator or the end of the text has been reached.

Take "1/2/29" with the order month, day, year. Today the strings are "1", "2" and "29", values holds 1, 2 and 29, yearDigits is 2, and the year becomes 2029. With the new lines the third part has value 29 and digits 2, and the year again becomes 2029. For "1/2/0029" the value is also 29, but the digit count is 4 in both versions, so nothing is added and the test for a year below 100 refuses the text. A text such as "12345/1/2" gives nothing either way; it is just refused at the fifth digit instead of after the loop.

parseTimePart needs only the values. Its hour, minute and optional second come from the same positions as before, and a missing second is still 0. The range checks on the date stay in their order, with the month tested before daysInMonth is called. Conversion and formatting code elsewhere reads texts through parseDateText, which probably passes on what these two functions return, so nothing should change for it.

A test should go through parseDateText and pin down the cases where digit counts matter: a two-digit year of 29 and of 30, the same numbers written with four digits, and a three-digit first part under a locale that does not start with the year. It should also cover parts of four and five digits, a very long run of digits, doubled separators and a separator at the end. For times, one text with seconds and one without are enough to cover the positions.

@@ -107,23 +107,30 @@
     return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
 }
 
+// A number of a date or time text: its value and how many digits it was written with.
+struct NumericPart {
+    int value = 0;
+    size_t digits = 0;
+};
+
 // Splits at any of the separators; nothing when a part is not 1 to 4 digits.
-std::optional<std::vector<std::string>> numericParts(std::string_view text,
+std::optional<std::vector<NumericPart>> numericParts(std::string_view text,
                                                      std::string_view separators) {
-    std::vector<std::string> parts(1);
+    std::vector<NumericPart> parts(1);
     for (char c : text) {
         if (separators.find(c) != std::string_view::npos) {
             parts.emplace_back();
-        } else if (c >= '0' && c <= '9') {
-            parts.back() += c;
+        } else if (c >= '0' && c <= '9' && parts.back().digits < 4) {
+            // The limit is tested before the digit is added, so the value cannot overflow.
+            parts.back().value = parts.back().value * 10 + (c - '0');
+            ++parts.back().digits;
         } else {
             return std::nullopt;
         }
     }
-    for (const std::string& part : parts) {
-        // An empty part comes from separators side by side or at an end. The limit of four digits
-        // keeps std::stoi in the callers from throwing.
-        if (part.empty() || part.size() > 4) {
+    for (const NumericPart& part : parts) {
+        // An empty part comes from separators side by side or at an end.
+        if (part.digits == 0) {
             return std::nullopt;
         }
     }
@@ -138,29 +145,29 @@
     if (!parts || parts->size() != 3) {
         return std::nullopt;
     }
-    int values[3] = {std::stoi((*parts)[0]), std::stoi((*parts)[1]), std::stoi((*parts)[2])};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    size_t yearDigits = 0;
+    const std::vector<NumericPart>& read = *parts;
+    NumericPart year;
+    NumericPart month;
+    NumericPart day;
     // A first part of three or four digits can only be the year and overrides the locale's order.
-    if ((*parts)[0].size() > 2 || locale.dateOrder() == DateOrder::YMD) {
-        year = values[0], month = values[1], day = values[2], yearDigits = (*parts)[0].size();
+    if (read[0].digits > 2 || locale.dateOrder() == DateOrder::YMD) {
+        year = read[0], month = read[1], day = read[2];
     } else if (locale.dateOrder() == DateOrder::DMY) {
-        day = values[0], month = values[1], year = values[2], yearDigits = (*parts)[2].size();
+        day = read[0], month = read[1], year = read[2];
     } else {
-        month = values[0], day = values[1], year = values[2], yearDigits = (*parts)[2].size();
+        month = read[0], day = read[1], year = read[2];
     }
     // The digits written decide, not the value: "29" is 2029 and "30" is 1930, but "0029" stays 29
     // and is refused below.
-    if (yearDigits <= 2) {
-        year += year < 30 ? 2000 : 1900;
+    if (year.digits <= 2) {
+        year.value += year.value < 30 ? 2000 : 1900;
     }
     // The month must be tested before daysInMonth, which uses it as a table index.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    return daysFromCivil(year, month, day) - serialEpoch;
+    if (year.value < 100 || month.value < 1 || month.value > 12 || day.value < 1 ||
+        day.value > daysInMonth(year.value, month.value)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year.value, month.value, day.value) - serialEpoch;
 }
 
 // Seconds of the day of "h:mm[:ss]" with an optional AM/PM designator (-1: none, 0: AM, 1: PM).
@@ -170,9 +177,9 @@
     if (!parts || parts->size() < 2 || parts->size() > 3) {
         return std::nullopt;
     }
-    int hour = std::stoi((*parts)[0]);
-    const int minute = std::stoi((*parts)[1]);
-    const int second = parts->size() == 3 ? std::stoi((*parts)[2]) : 0;
+    int hour = (*parts)[0].value;
+    const int minute = (*parts)[1].value;
+    const int second = parts->size() == 3 ? (*parts)[2].value : 0;
     if (designator >= 0) {
         if (hour > 12) {
             return std::nullopt;
